A playing voice that has settled at silence, such as the music when the music volume is 0, is still resampled in full on each pass. Give it a cheap path that keeps its playback position and its end exact, so muted sound stops costing mixing time under the lock.

Mixer::Mix hands every playing voice to MixVoice, whatever its gain is. The main programs pass the player's music volume to SetOutputLevels, where 0 means silence, so a muted music loop is an ordinary state that can last a whole session. All that time its frames are probably read, interpolated and multiplied by zero while mutex_ is held. The result is a sum that does not change.

A bare continue for such a voice, like the one for a stopped voice, would be wrong because it would freeze voice.position. Music would then resume from the place where it was muted, and a muted one-shot would report playing forever. I therefore add SkipVoice, which advances the position by step * frames in one go and deals with the end of the sample. The test for silence belongs in Mix, next to the playing check, and it needs three things: ramp_left is 0 and both gains are exactly 0.0f. A voice gliding down to silence or up from it still goes through MixVoice, and so does one panned so that only one side is silent.

Take a looping voice of 100 frames at position 90, with frequency 22050 and rate_ 44100, so that step is half a frame. A full pass of 256 frames moves it by 128 frames to 218, and the modulo leaves it at 18. MixVoice should arrive at the same 18 by wrapping as it goes, after adding 512 zero products to sum. SkipVoice gets there with one multiplication and one modulo, and it leaves sum alone. A one-shot in the same place passes its end, so playing becomes false and position returns to 0.

The output samples should stay identical, because adding zero to a sum that starts at 0.0f changes nothing. A test should run a muted loop and an audible one side by side over several passes and compare their FramePosition. It should also check that a muted one-shot stops in the same pass as an audible one, and that music turned up again continues from the advanced position. I still have to check that a finished glide leaves the gain at exactly zero, since a tiny remainder would keep the voice on the full path.

@@ -104,6 +104,20 @@
   }
   AddFrame(out, format.read(data, index), b, Fraction(voice.position), voice.gain);
   voice.position += step;
+}
+
+// Advances a silent voice as MixVoice would, but without reading its sample: it still ends on
+// time, and is in its right place when it is heard again.
+void SkipVoice(Voice& voice, size_t frames, uint64_t step) {
+  uint64_t end = uint64_t(voice.FrameCount()) << 32;
+  voice.position += step * frames;
+  if (voice.position < end) return;
+  if (voice.looping) {
+    voice.position %= end;
+  } else {
+    voice.playing = false;
+    voice.position = 0;
+  }
 }
 
 // Mixes one voice into `sum` for `frames` output frames, advancing it by `step` source
@@ -248,7 +262,13 @@
         for (Voice* voice : voices_) {
           if (!voice->playing) continue;
           uint64_t step = (uint64_t(voice->frequency) << 32) / uint64_t(rate_);
-          MixVoice(*voice, sum, pass, step);
+          // A voice gliding to or from silence is still heard.
+          bool silent = voice->ramp_left == 0 && voice->gain[0] == 0.0f && voice->gain[1] == 0.0f;
+          if (silent) {
+            SkipVoice(*voice, pass, step);
+          } else {
+            MixVoice(*voice, sum, pass, step);
+          }
         }
       }
     }
